The randomized ChangeSpan test caps the length of each insertion at the number of characters after the insertion point. As a result it never inserts anything at the end of the text, and a text that starts a round empty stays empty. Typing at the end is the most ordinary edit in an editor, so this gap matters. Random insertions should have their full length wherever they fall. Changes at the end of the text should also have fixed checks: for the change span, for the runs kept outside it, and for a note typed character by character at the buffer's end. Existing checks stay.

The fault is in how the randomized ChangeSpan test picks `count`. It draws a number from 0 to 3 and takes the minimum of that and `size - at`. That bound is right for `chars.erase`, which cannot take more characters than follow `at`. But the same `count` goes to `chars.insert` and `span.inserted`, and an insertion does not need any characters after it.

Take a text of ten characters and a draw of 3. With `at` equal to 10, the present lines compute a minimum of 3 and 0, so they insert nothing and call `span.inserted(10, 0)`. With `at` equal to 8, the insertion shrinks from 3 characters to 2. With the draw kept apart from the cap, the two cases call `span.inserted(10, 3)` and `span.inserted(8, 3)`, and `chars` grows by three both times. An empty text is worse off today: `size` and `at` are both 0, so `count` is always 0 and no edit in that round can do anything.

I keep the draw in its own variable, `wanted`, and use it for the insertion alone. `count` remains the capped value for the edits that act on existing characters. I could instead draw a second random number inside the insertion case, but that would make the number of draws depend on the kind of edit, for no benefit. Dropping the cap altogether is not possible, because the erase would then run past the end of the vector. The sizes in later edits of a round will differ from today's, so the sequence explores different texts. The property being checked holds for any sequence of edits, so nothing is tuned to particular values.

A random test only says that the end is reached sometimes, so I also want fixed cases. Starting from an empty text, two characters inserted at 0 give the span [0, 2), three more at 2 give [0, 5), and deleting the last one gives [0, 4). No character of the earlier text exists here, so the span must cover the whole text and the values leave no room for interpretation. An implementation that stopped the span short of freshly appended characters would fail here.

The second fixed sequence has four unchanged characters in front. Inserting two at 4 gives [4, 6), and one more at 6 gives [4, 7). Deleting four characters from 3 on takes all the new ones and the last old one, which leaves a text of three characters and the span [3, 3). That span is empty in width but not absent, since `empty()` asks only whether `start` is set, and the lost character still has to be recorded.

`runs_outside` deserves the same attention, because at the end of the text the part past the change has no characters. When two characters are typed after a run [2, 10), the change is [10, 12) and `delta` is 2, so the run must come back whole, with no empty piece at 12. When the last two characters are deleted, the change is [8, 8) and `delta` is -2, so a run [6, 10) must come back as [6, 8). The existing table already has the right shape for both, so they are just two more rows.

For the styled region itself, I type `NOTE` at the end of the buffer one character at a time, restyle after each, and compare the toggles with the same text styled afresh. This passes through every unfinished state of a fence, a table row or a comment with nothing after it. The step has to be a UTF-8 character and not a byte, because the note contains "é" and GTK accepts only valid UTF-8; `g_utf8_next_char` does that. The buffer starts with the first "-" and is restyled once, so every later character is a followed change.

Before each restyle I also compare `region.text` with the buffer's whole text. That function reads from the buffer only where it changed, so a stale tail would be a likely way for appending to go wrong, and a direct comparison names the cause better than differing tags would. All the expectations follow from what `ChangeSpan`, `runs_outside` and `StyledRegion` promise, so I expect them to hold without touching the program.

@@ -28,11 +28,13 @@
     for (int e = 0; e < edits; ++e) {
       const auto size = static_cast<int>(chars.size());
       const int at = static_cast<int>(random() % static_cast<unsigned>(size + 1));
-      const int count = std::min(static_cast<int>(random() % 4), size - at);
+      const int wanted = static_cast<int>(random() % 4);
+      const int count = std::min(wanted, size - at);  // as many as there are from `at` on
       switch (random() % 3) {
         case 0:
-          chars.insert(chars.begin() + at, static_cast<std::size_t>(count), -1);
-          span.inserted(at, count);
+          // An insertion needs no characters after it: whole at the end too.
+          chars.insert(chars.begin() + at, static_cast<std::size_t>(wanted), -1);
+          span.inserted(at, wanted);
           break;
         case 1:
           chars.erase(chars.begin() + at, chars.begin() + at + count);
@@ -72,6 +74,28 @@
   EXPECT_EQ(span.start, 0);
 }
 
+TEST(ChangeSpan, HoldsWhatIsTypedAtTheEnd) {
+  ChangeSpan from_nothing;      // of an empty text
+  from_nothing.inserted(0, 2);  // [0, 2)
+  EXPECT_EQ(from_nothing.start, 0);
+  EXPECT_EQ(from_nothing.end, 2);
+  from_nothing.inserted(2, 3);  // right after them: [0, 5)
+  EXPECT_EQ(from_nothing.start, 0);
+  EXPECT_EQ(from_nothing.end, 5);
+  from_nothing.deleted(4, 1);  // the last one again
+  EXPECT_EQ(from_nothing.start, 0);
+  EXPECT_EQ(from_nothing.end, 4);
+
+  ChangeSpan appended;      // of a text of four characters
+  appended.inserted(4, 2);  // [4, 6)
+  appended.inserted(6, 1);
+  EXPECT_EQ(appended.start, 4);
+  EXPECT_EQ(appended.end, 7);
+  appended.deleted(3, 4);  // the new ones and the last of before
+  EXPECT_EQ(appended.start, 3);
+  EXPECT_EQ(appended.end, 3);
+}
+
 TEST(RunsOutside, CutAtTheChangeAndMovedPastIt) {
   GtkTextTag* const a = reinterpret_cast<GtkTextTag*>(8);
   GtkTextTag* const b = reinterpret_cast<GtkTextTag*>(16);
@@ -85,6 +109,8 @@
   const Case cases[] = {
       {"no change: cut to the range", {{a, 0, 10}, {b, 3, 4}}, {}, 0, 2, 8, {{a, 2, 8}, {b, 3, 4}}},
       {"one character typed inside a run", {{a, 0, 10}}, {4, 5}, 1, 0, 11, {{a, 0, 4}, {a, 5, 11}}},
+      {"two typed at the end", {{a, 0, 4}, {b, 2, 10}}, {10, 12}, 2, 0, 12, {{a, 0, 4}, {b, 2, 10}}},
+      {"the last two deleted", {{a, 0, 4}, {b, 6, 10}}, {8, 8}, -2, 0, 8, {{a, 0, 4}, {b, 6, 8}}},
       {"two deleted before a run", {{a, 0, 2}, {b, 6, 9}}, {1, 1}, -2, 0, 7, {{a, 0, 1}, {b, 4, 7}}},
       {"a run inside the change is gone", {{a, 4, 5}, {b, 0, 10}}, {3, 7}, 2, 0, 12, {{b, 0, 3}, {b, 7, 12}}},
   };
@@ -190,6 +216,23 @@
   }
 }
 
+// The note typed character by character, each at the buffer's end, where no
+// text follows the change.
+TEST(StyledRegion, SameTagsAsStylingAfreshWhileTypedAtTheEnd) {
+  Source s("-");  // the note's first character
+  s.restyle();
+  for (const char* p = NOTE + 1; *p;) {
+    const char* const next = g_utf8_next_char(p);
+    s.insert(s.chars(), std::string(p, next));
+    p = next;
+    SCOPED_TRACE("typed: " + s.whole_text());
+    ASSERT_EQ(s.region.text(0, s.chars()), s.whole_text());
+    s.restyle();
+    ASSERT_EQ(test::tag_toggles(s.buffer), s.afresh());
+  }
+  EXPECT_EQ(s.whole_text(), NOTE);
+}
+
 // A letter typed inside a paragraph changes the tags around it only: the
 // rest of the note's runs stand where they stood.
 TEST(StyledRegion, ALetterChangesOnlyTheTagsAroundIt) {
